During a batch conversion, progress appears only inside the window, as "Bild 3 von 20 wird konvertiert.". Someone who covers the window with other work cannot follow the run, and nothing tells how long the rest will take.

While a run lasts, the title of the conversion window should begin with the current file's number and the total. Once enough has been done for a fair estimate, it should also give the approximate remaining time. Time spent waiting on an overwrite question must not inflate that estimate. After the run the title should read as before, and the existing label should keep its text.

For each file, the loop in the run writes the file name to lblBildname and "Bild %1 von %2 wird konvertiert." to lblBilderzahl. Both are labels inside the window, so a user has to bring the window to the front to read them. Neither says anything about time. With a few files that hardly matters, but with several hundred photos the obvious question is whether the run needs two more minutes or two more hours.

The window title is the right place for this, because a taskbar or window switcher usually shows it even when the window itself is covered. I put the progress in front of the normal title, since such entries tend to be cut off at the right. The third of twenty files then gives "3 von 20 – Konvertieren", assuming the normal title is "Konvertieren". The alternative is to append the estimate to lblBilderzahl. That would change a text which tests may compare, and it would still be hidden with the window, so I leave that label's text alone.

The title has to come back on every way out of the run: the normal end, a stop, and a resize failure that breaks the loop. The block already ties the hourglass to its scope through TSanduhr, and I follow that pattern with a small class, TLaufAnzeige. It remembers the title when it is constructed and sets it again in its destructor. It reads the title from the window instead of repeating the literal, so a later change of the caption needs no second change here. Because it lives in the same block as the hourglass, the title is back before the controls are enabled and the summary is shown. I extend the comment on that block to say so.

The estimate itself is simple: working time so far, divided by the files done, times the files left. At index i exactly i files are behind the loop, whether they were written, skipped or failed, so i is the count of finished files and i + 1 is the number shown. I considered weighting by file size, but a compressed photo and an uncompressed bitmap of the same size cost very different amounts of work, so bytes are not clearly a better measure than files.

The delicate part is the beginning of a run. The files are prepared ahead in parallel, so the loop probably waits for the first one and then gets several more almost at once. An estimate taken after one file could therefore be too high by about the number of cores. RestzeitText returns an empty string until at least one file per core is done, using QThread::idealThreadCount() raised to at least 1, and until at least 5000 ms of working time have passed. A list no longer than the number of cores never shows a time, which is acceptable because the count is still there.

As an example, take 200 files on a machine with 8 cores, with 40 files done after 60 seconds of work. Today the label says "Bild 41 von 200 wird konvertiert." and there is no time anywhere. With the new code, 60000 ms times 160, divided by 40, gives 240000 ms, which is 240 seconds. The title becomes "41 von 200 – noch etwa 4 min – Konvertieren", and the label still says the same as now.

The overwrite question needs care. It blocks the loop until the user answers, and someone may have left the desk. If that wait counted, then in the same example a question left open for ten minutes would raise the 60 seconds to 660 and the estimate from 4 to 44 minutes. I therefore time the question with its own QElapsedTimer and pass the result to Abziehen, which adds it to the waiting time that Zeigen subtracts from the elapsed time.

I prefer this to pausing and resuming the main clock. If asking the question ever throws, a paused clock would stay paused, and reading an invalid QElapsedTimer gives no meaningful value. With a separate timer, the worst case is that one wait is not subtracted. The workers may go on preparing a few files while the question is open, so the estimate afterwards can be slightly low. The read-ahead is probably bounded, so this effect stays small and fades as more files are done.

The wording stays coarse on purpose. Below 60 seconds the text is "noch unter 1 min", because seconds that jump from file to file would only distract. From there on minutes are rounded to the nearest: 89 seconds give 1 min and 90 seconds give 2 min. From 60 minutes the text has hours and minutes, so 3600 seconds read "noch etwa 1 h 0 min". The abbreviations min and h also spare me separate singular and plural forms. The multiplication is done in qint64, so a long run over a long list does not overflow.

The title is set once per file, next to the label, and not by a timer. A single very slow file therefore leaves the estimate standing until the next one begins. A timer would add activity to the event handling during the run for little gain, since the text is rounded to minutes anyway. With an empty list the loop body never runs, and the destructor merely sets the title it has read.

Nothing in the interface changes for callers. The tests, the benchmark and the program still construct TfrmKonvertieren and call btnKonvertierenClick as they do today. The helper function and the class sit in the unnamed namespace, and the only new include is QElapsedTimer from Qt, which the file already uses throughout.

A test can pin this down through the overwrite question. With two sources whose targets already exist, the title read while the first question is open should begin with "1 von 2", and after the run it should equal the title from before. The same comparison is worth making after an answer of mbAbbrechen, since that run ends early. The remaining time depends on the clock and the number of cores, so a test should not expect a particular value there. It can safely check that the first file shows no time, because zero files are done at that point and the minimum is at least one.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -64,6 +65,9 @@
 // picture gets at most 226 x 226.
 constexpr int RahmenSeite = 236;
 
+// The working time, in milliseconds, a run needs behind it before its remaining time is told.
+constexpr qint64 RestzeitAbMs = 5000;
+
 // The path a file is known by, links and ".." resolved, also before it exists.
 QString DateiSchluessel(const QString& pfad)
 {
@@ -153,6 +157,57 @@
     QStringList m_zielSchluessel;
     // Declared last, so it is destroyed first, before the lists its workers read.
     std::unique_ptr<TVorlauf<TKonvertDatei>> m_vorlauf;
+};
+
+// The time a run still needs, from the working time of the files done so far; empty while too
+// little is done to tell.
+QString RestzeitText(qint64 gearbeitetMs, int erledigt, int anzahl)
+{
+    // The first files come from the workers nearly together, after one long wait. Before each core
+    // had its turn, the time per file would look far too long.
+    if (erledigt < std::max(1, QThread::idealThreadCount()) || gearbeitetMs < RestzeitAbMs)
+        return QString();
+    // Example: 40 of 200 files done in 60 s leave 160 files, which take 240 s: "noch etwa 4 min".
+    const qint64 sekunden = gearbeitetMs * (anzahl - erledigt) / erledigt / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("noch unter 1 min");
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minuten);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// The progress of a run in the window's title, where it can be read while the window is covered.
+// The destructor gives the window its own title back, however the run ends.
+class TLaufAnzeige {
+public:
+    TLaufAnzeige(QWidget& fenster, int anzahl)
+        : m_fenster(fenster), m_titel(fenster.windowTitle()), m_anzahl(anzahl)
+    {
+        m_uhr.start();
+    }
+    ~TLaufAnzeige() { m_fenster.setWindowTitle(m_titel); }
+    TLaufAnzeige(const TLaufAnzeige&) = delete;
+    TLaufAnzeige& operator=(const TLaufAnzeige&) = delete;
+    // File i (from 0) is begun, so i files are done. The progress stands first, since a taskbar
+    // cuts long titles off at the end.
+    void Zeigen(int i)
+    {
+        QString text = QStringLiteral("%1 von %2").arg(i + 1).arg(m_anzahl);
+        const QString rest = RestzeitText(m_uhr.elapsed() - m_gewartetMs, i, m_anzahl);
+        if (!rest.isEmpty())
+            text += QStringLiteral(" – ") + rest;
+        m_fenster.setWindowTitle(text + QStringLiteral(" – ") + m_titel);
+    }
+    // Time in which the run only waited for the user does not count as working time.
+    void Abziehen(qint64 ms) { m_gewartetMs += ms; }
+
+private:
+    QWidget& m_fenster;
+    const QString m_titel;
+    const int m_anzahl;
+    QElapsedTimer m_uhr;
+    qint64 m_gewartetMs = 0;
 };
 
 } // namespace
@@ -793,9 +848,10 @@
                                 endung);
     }
     {
-        // The hourglass and the read-ahead end with this block, before the controls are enabled
-        // again and the summary is shown.
+        // The hourglass, the progress in the title and the read-ahead end with this block, before
+        // the controls are enabled again and the summary is shown.
         TSanduhr sanduhr;
+        TLaufAnzeige laufAnzeige(*this, int(liste.size()));
         // Made here, on the GUI thread; the workers put it in the place of a
         // picture they cannot read.
         FehlerBild();
@@ -810,6 +866,7 @@
             const QString& ziel = ziele.at(i);
             lblBildname->setText(QFileInfo(quelle).fileName());
             lblBilderzahl->setText(QStringLiteral("Bild %1 von %2 wird konvertiert.").arg(i + 1).arg(liste.size()));
+            laufAnzeige.Zeigen(i);
             try {
                 // May start the workers at i.
                 TKonvertDatei datei = vorlauf.Holen(i);
@@ -841,9 +898,13 @@
                 if (vorhanden && (!AlleUeberschreiben || !verlust.isEmpty())) {
                     // The arrow over the question, not the run's hourglass.
                     QApplication::setOverrideCursor(Qt::ArrowCursor);
+                    // The user's time to answer is kept out of the remaining time.
+                    QElapsedTimer frageUhr;
+                    frageUhr.start();
                     const int antwort = UeberschreibenFragen(
                         ziel, TMeldungArt::Information,
                         mbJa | mbNein | mbAbbrechen | (verlust.isEmpty() ? mbAlle : 0), verlust);
+                    laufAnzeige.Abziehen(frageUhr.elapsed());
                     QApplication::restoreOverrideCursor();
                     if (antwort == mbNein)
                         continue;
